The tests of the merging connection look only at result codes and error lines. The scripted connection never fills in its LastOutcome(), so nothing checks that a caller gets the row counts and diagnostics of the batch that really answered. It also cannot refuse DisableAutoCommit(), although a test comment claims the "not switched off" case. Extend the fake and the cases so that outcomes are checked for merged, resent and failed batches, a refused autocommit switch leaves a batch as written, and the connection's row limit is respected. The merging connection itself must not change.

MergingConnection promises that a caller whose merged batch is refused still sees the batch's own answer, which means its error, its count and its log record. The error is checked here through LastError(). The count is not checked, because the ScriptedConnection behind these tests has an m_outcome member that LastOutcome() returns and no operation ever writes.

The gap is easy to see with the fixture batch, two single-row INSERTs, when the server refuses the merged text and also the text as written. Execute() returns 1 and LastError() gives "failed: " followed by the batch. LastOutcome() still holds a default Outcome, whose m_nResult is 0, so Succeeded() is true right after a failure. Any test that read the outcome would be reading a contradiction, and a layer that returned a stale outcome would pass unnoticed.

The second gap is in the comment above OnlyABatchAloneInItsTransactionIsMerged. It lists three ways for autocommit to be on: never switched off, switched on again, or not switched off. The fake's DisableAutoCommit() records the call and returns 0 unconditionally, so the third way cannot occur in any test. It is the one that matters most, since a caller believes it has a transaction and a rollback would take back nothing.

I start with the fake, because both gaps come from what it can say. On failure it should do what the Connection contract describes: LastError() describes the failure and LastOutcome() holds it as fields. A small private helper, Fail(), sets both from one message, so the two cannot drift apart. Execute(), Rollback() and DisableAutoCommit() all go through it when they are told to fail.

On success, Execute() resets m_outcome and stores the row counts. I considered a second scripted callback that each test would fill with counts, beside m_answer. That would let a test state counts that do not fit the text sent, and most tests would have to repeat the same function. Deriving the counts from the statement text is more honest: the count then shows which text the server answered.

So RowsOfInserts() walks the text, opens a new count at each "insert " and adds one for each opening parenthesis after it. For the merged text, "insert into t values (1),(2)", it gives a single count of 2. For the batch as written it gives two counts of 1. Those two answers differ, which is exactly what a test needs in order to tell the merged try from the batch sent again.

The helper is deliberately naive. A column list would count as a row, and so would a parenthesis inside a string literal. The batches whose counts I check have neither, and the comment says that it suits batches that name no columns. A real parser in a test fake would be a second implementation of the thing being tested. The record that travels beside a batch does not enter the counts, since only the statement text is passed in.

With this in place, the first test can check that a successful merged batch answers with one count of 2. ARefusedMergedBatchIsRolledBackAndSentAsWritten gains a check on each side of its loop. When the batch as written succeeds, the outcome must have succeeded with counts 1 and 1; today the same call would show an empty list. When it fails, the first diagnostic must carry "failed: " and the batch as written, not the merged text.

The order of calls matters in that test. The refused merged try writes a failed outcome first, the successful rollback leaves it alone, and the resend must then replace it completely. That is why Execute() assigns a fresh Outcome before it stores the counts, instead of only setting m_rowCounts. Otherwise the old m_nResult of 1 and its diagnostic would survive into a success, and the fake would break the contract it stands for.

The refused switch gets a test of its own. The fake is told to return 1 from DisableAutoCommit(), the caller must see a non-zero result and the refusal's error line, and the batch must then go as written with counts 1 and 1. After that the switch is allowed, and the same batch must go merged. The second half shows that a refusal does not leave the layer permanently unwilling to merge.

I could have put the refused switch into the existing test, but its list of expected calls is already long, and a failure there would be harder to place. With a separate test, the comment on the existing one should claim only the cases it runs, so I take "not switched off" out of it. None of its checks change.

The constructor's maxRows parameter fits here too, because the counts make it easy to check. Four rows with a limit of 4 must come back as one count of 4, and with a limit of 2 as two counts of 2. Checking counts instead of the exact merged text avoids fixing what separates two merged INSERTs, which is InsertMerge's business. The test also checks that only two calls reach the inner connection, the switch and one batch, so the limit does not cost an extra round trip.

The last test covers tries that are not sent again: connection lost, stop requested, rollback refused. In each of them the caller gets a failure, and now the outcome must say so as well, with the same message as LastError(). For the refused rollback that message is "rollback refused", since the contract lets a later failure of another operation replace the outcome of the last Execute(). For the other two it begins with "failed: ".

MergingConnection does not override LastOutcome(), and PassThroughConnection hands it straight to the inner connection, so these checks should hold with the program as it is. Their value is in guarding that: if someone later gives the layer an outcome of its own, or begins to trust a switch that was refused, these cases should fail. The existing call lists, results and error checks all stay in force.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// The rows each INSERT of a batch adds, in order: one for each parenthesised list of values.
+// It suits batches that name no columns, as the ones here.
+std::vector<long long> RowsOfInserts(const std::u16string& statement) {
+    const std::u16string insert = u"insert ";
+    std::vector<long long> rows;
+    for (size_t i = 0; i < statement.size(); ++i) {
+        if (statement.compare(i, insert.size(), insert) == 0) {
+            rows.push_back(0);
+        } else if (statement[i] == u'(' && !rows.empty()) {
+            ++rows.back();
+        }
+    }
+    return rows;
+}
+
 // A connection that records its calls, a batch as its text and " + " and its record when
-// it carries one, and answers each batch's text as the test says.
+// it carries one, and answers each batch's text as the test says: a success with the rows
+// of its INSERTs, a failure with its error as a line and as fields.
 class ScriptedConnection : public Connection {
 public:
     std::vector<std::string> m_calls;
     std::function<int(const std::u16string&)> m_answer = [](const std::u16string&) { return 0; };
     int m_nRollbackResult = 0;
+    int m_nSwitchOffResult = 0; // what DisableAutoCommit answers
     bool m_bLost = false;
     std::u16string m_strLastError;
     Outcome m_outcome;
@@ -30,8 +47,10 @@
                           (batch.m_strRecord.empty() ? "" : " + " + ToUtf8(batch.m_strRecord)));
         const int rc = m_answer(statement);
         if (rc != 0) {
-            m_strLastError = u"failed: " + statement;
+            return Fail(rc, u"failed: " + statement);
         }
+        m_outcome = Outcome{};
+        m_outcome.m_rowCounts = RowsOfInserts(statement);
         return rc;
     }
     int Commit() override {
@@ -40,10 +59,7 @@
     }
     int Rollback() override {
         m_calls.push_back("rollback");
-        if (m_nRollbackResult != 0) {
-            m_strLastError = u"rollback refused";
-        }
-        return m_nRollbackResult;
+        return m_nRollbackResult != 0 ? Fail(m_nRollbackResult, u"rollback refused") : 0;
     }
     int EnableAutoCommit() override {
         m_calls.push_back("autocommit on");
@@ -51,11 +67,21 @@
     }
     int DisableAutoCommit() override {
         m_calls.push_back("autocommit off");
-        return 0;
+        return m_nSwitchOffResult != 0 ? Fail(m_nSwitchOffResult, u"switch refused") : 0;
     }
     const Outcome& LastOutcome() const override { return m_outcome; }
     const std::u16string& LastError() const override { return m_strLastError; }
     bool LostConnection() override { return m_bLost; }
+
+private:
+    // Keeps a failure both ways a connection tells it, as a line and as fields.
+    int Fail(int rc, const std::u16string& error) {
+        m_strLastError = error;
+        m_outcome = Outcome{};
+        m_outcome.m_nResult = rc;
+        m_outcome.m_diagnostics.push_back(Diagnostic{u"HY000", rc, error});
+        return rc;
+    }
 };
 
 const std::u16string kBatch = u"insert into t values (1)\r\ninsert into t values (2)\r\n";
@@ -84,6 +110,27 @@
     EXPECT_EQ(m_merging.Execute(kBatch), 0);
     EXPECT_EQ(m_inner.m_calls,
               (std::vector<std::string>{"autocommit off", kMerged, "commit", kMerged}));
+    EXPECT_TRUE(m_merging.LastOutcome().Succeeded());
+    EXPECT_EQ(m_merging.LastOutcome().m_rowCounts, (std::vector<long long>{2}));
+}
+
+// A merged INSERT takes no more rows than the limit the connection was given; the rows
+// beyond it go in a further INSERT of the same batch, not in another round trip.
+TEST_F(MergingConnectionTest, AMergedInsertHoldsNoMoreRowsThanTheLimit) {
+    const std::u16string fourRows = kBatch + kBatch;
+    const struct {
+        size_t limit;
+        std::vector<long long> rows;
+    } cases[] = {{4, {4}}, {2, {2, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ScriptedConnection inner;
+        MergingConnection merging(inner, m_runState, c.limit);
+        merging.DisableAutoCommit();
+        EXPECT_EQ(merging.Execute(fourRows), 0);
+        EXPECT_EQ(inner.m_calls.size(), 2u); // the switch and one batch
+        EXPECT_EQ(merging.LastOutcome().m_rowCounts, c.rows);
+    }
 }
 
 // A merged batch the server refuses is rolled back and sent as written; the caller gets the
@@ -104,12 +151,33 @@
                                                              "rollback", kOriginal + carried}));
         if (originalFails) {
             EXPECT_EQ(m_merging.LastError(), u"failed: " + kBatch);
+            EXPECT_FALSE(m_merging.LastOutcome().Succeeded());
+            EXPECT_EQ(m_merging.LastOutcome().First().m_strMessage, u"failed: " + kBatch);
+        } else {
+            EXPECT_TRUE(m_merging.LastOutcome().Succeeded());
+            EXPECT_EQ(m_merging.LastOutcome().m_rowCounts, (std::vector<long long>{1, 1}));
         }
     }
 }
 
+// A refused switch leaves autocommit on, where a rollback takes nothing back: the batch goes
+// as written, and goes merged once a later switch succeeds.
+TEST_F(MergingConnectionTest, ABatchAfterARefusedSwitchGoesAsWritten) {
+    m_inner.m_nSwitchOffResult = 1;
+    EXPECT_NE(m_merging.DisableAutoCommit(), 0);
+    EXPECT_EQ(m_merging.LastError(), std::u16string(u"switch refused"));
+    EXPECT_EQ(m_merging.Execute(kBatch), 0);
+    EXPECT_EQ(m_merging.LastOutcome().m_rowCounts, (std::vector<long long>{1, 1}));
+
+    m_inner.m_nSwitchOffResult = 0;
+    EXPECT_EQ(m_merging.DisableAutoCommit(), 0);
+    EXPECT_EQ(m_merging.Execute(kBatch), 0);
+    EXPECT_EQ(m_inner.m_calls, (std::vector<std::string>{"autocommit off", kOriginal,
+                                                         "autocommit off", kMerged}));
+}
+
 // Only a batch whose transaction holds nothing else may be taken back by a rollback: with
-// autocommit on (never switched off, switched on again, or not switched off), after another
+// autocommit on (never switched off, or switched on again), after another
 // statement of its transaction, and for a batch that defines a procedure, it goes as written.
 TEST_F(MergingConnectionTest, OnlyABatchAloneInItsTransactionIsMerged) {
     EXPECT_EQ(m_merging.Execute(kBatch), 0); // autocommit as the connection began
@@ -182,5 +250,7 @@
         EXPECT_NE(merging.Execute(kBatch), 0);
         EXPECT_EQ(inner.m_calls, c.calls);
         EXPECT_EQ(merging.LastError().substr(0, c.error.size()), c.error);
-    }
-}
+        EXPECT_FALSE(merging.LastOutcome().Succeeded());
+        EXPECT_EQ(merging.LastOutcome().First().m_strMessage, merging.LastError());
+    }
+}
